A dialog is widened to fit its title, both when it is shown and when the title changes while it is open. The growth goes to the right, so a dialog near the right edge of the screen can end up with its right side, and whatever buttons sit there, off the screen. When widening for the title pushes a dialog past that edge, it should come back far enough to be reachable again, without its left edge leaving the screen. A dialog that already reached past the right edge before the widening should stay where it is.

The event filter calls WidenForTitle in two cases: on QEvent::Show, and on QEvent::WindowTitleChange when the dialog is visible. Both cases deal with width and then break. Neither looks at where the dialog stands afterwards. A Qt window that gets wider keeps its top-left corner, so the extra width goes to the right. The right side of a dialog often holds its buttons, and the title bar's own buttons are usually there too, so this is the worst side to lose.

Take a screen whose available area runs from x = 0 to x = 1919, and an open dialog at x = 1500 that is 400 wide, ignoring the window borders. Its right edge is at 1899. If a new title makes it 700 wide, its right edge goes to 2199 under the present lines, and 280 pixels are off the screen. Under the new lines the overhang is 2199 - 1919 = 280, so the dialog moves to x = 1220 and its right edge is at 1919. A dialog at x = 1700 with the same starting width already ends at 2099. It was past the edge before its title changed, so it stays at 1700.

That second example is why the geometry from before the widening matters. Clamping every dialog to the screen would be simpler, but it would also pull back a dialog that someone has deliberately pushed partly aside, merely because its title changed. I therefore take geometry() before calling WidenForTitle, and move the dialog only if its width has grown since then and its old right edge was within the available area. I compare geometry() and not frameGeometry() for the growth, because the frame margins may become known only once the window is mapped, and they would then look like growth. The overhang itself is measured on the frame, since that is what has to fit.

The check cannot simply run straight after WidenForTitle. That function ends by activating the layout, but a dialog that sizes itself, such as a message box, probably takes its new size only when it handles the posted layout request. On Show there is a second reason: the filter runs before the dialog's own show handling, and QDialog positions itself there unless it has been moved explicitly. Calling move() at that point would mark the dialog as moved and stop it from being centred on its parent. A zero-length QTimer::singleShot with the dialog as context runs after both, and WindowStateChange already uses that form with a QPointer.

I considered reacting to QEvent::Resize instead, which would catch the growth at the moment it happens. It would also fire while the user drags the border, and the window would then move under the pointer. Tying the check to the two places that widen for the title keeps the cause unambiguous.

A few edges need care. If the frame is wider than the screen, the left edge stops at the left of the available area and the remainder still overhangs on the right. If the dialog already starts left of that area, std::min keeps it from being moved to the right. The screen is read in the deferred step, because a dialog that centres itself on its parent may land on another screen than the one it had before. A dialog that has been hidden by the time the step runs is left alone. Two title changes in quick succession are harmless, since the second step finds no overhang left.

One consequence is worth knowing: a dialog that has been pulled back counts as moved for Qt, so showing the same object again keeps that position instead of centring it. I think that is acceptable, because the position is one where the dialog fits as well as it can. The vertical position is passed through unchanged.

A test should open a dialog near the right edge, set a long title, process events, and check that the frame's right edge is within availableGeometry() and that y() is unchanged. It should also start one dialog past the edge and check that its x() stays the same. The gallery test compares window.width() with TitleBarWidth(window), and moving a dialog does not alter its width.

@@ -8,6 +8,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <algorithm>
@@ -67,6 +69,39 @@
     layout->activate();
 }
 
+// Moves a dialog that has grown past the right edge of its screen back by what hangs over, as
+// far as its left edge stays on the screen. `before` is its geometry before it grew: one that
+// already reached past the edge was put there, and stays.
+void PullBackOnScreen(QDialog& dialog, const QRect& before) {
+    const QRect room = dialog.screen()->availableGeometry();
+    if (dialog.width() <= before.width() || before.right() > room.right()) {
+        return;
+    }
+    const QRect frame = dialog.frameGeometry();
+    const int overhang = frame.right() - room.right();
+    if (overhang <= 0) {
+        return;
+    }
+    const int left = std::min(frame.left(), std::max(room.left(), frame.left() - overhang));
+    if (left != frame.left()) {
+        dialog.move(left, dialog.y());
+    }
+}
+
+// Widens the dialog for its title and keeps it within reach: a window grows to the right,
+// where its buttons are.
+void WidenOnScreen(QDialog& dialog) {
+    const QRect before = dialog.geometry();
+    WidenForTitle(dialog);
+    // After a dialog that sizes itself has done so, and after one being shown has placed
+    // itself: moved any earlier, it would no longer centre on its owner.
+    QTimer::singleShot(0, &dialog, [dialog = QPointer<QDialog>(&dialog), before] {
+        if (dialog != nullptr && dialog->isVisible()) {
+            PullBackOnScreen(*dialog, before);
+        }
+    });
+}
+
 // The window manager minimised or maximised a dialog (a minimised modal dialog takes its
 // owner along): both come back as they were.
 void Restore(QDialog& dialog) {
@@ -95,12 +130,12 @@
     switch (event->type()) {
         case QEvent::Show:
             if (QDialog* dialog = DialogWindow(watched)) {
-                WidenForTitle(*dialog);
+                WidenOnScreen(*dialog);
             }
             break;
         case QEvent::WindowTitleChange:
             if (QDialog* dialog = DialogWindow(watched); dialog != nullptr && dialog->isVisible()) {
-                WidenForTitle(*dialog);
+                WidenOnScreen(*dialog);
             }
             break;
         case QEvent::WindowStateChange:
